The cell painter tests paint the risk badge and the size cell only as they look in an active window, and they check focus only on an unselected row, without the state that marks focus reached by keyboard. In a table, the focused row is usually the selected one, the keyboard often moves the focus, and the window may be in the background. Please cover these cases for both cells: highlighted text on selected rows in active and inactive windows, and no focus drawn on selected or unselected rows, with or without keyboard focus. Keep the existing checks.

The tests exist to hold two promises of the cell painters: a selected row is drawn in the highlighted text colour, and the painter never draws the focus because the view's delegate does that once for the row. `paintCell` always puts `QStyle::State_Active` into the option, and the focus check passes only `QStyle::State_HasFocus`. So the row states under test are plain, selected and focused, each in an active window.

The weakest part is the focus check. Some styles, Fusion among them, can skip the frame of `PE_FrameFocusRect` when the option lacks `QStyle::State_KeyboardFocusChange`. If a painter wrongly asked such a style for a focus frame, the style could draw nothing, and the comparison with `plain` would still succeed. The check can therefore pass for the wrong reason. A view normally adds that flag through `initFrom` once its window has seen keyboard navigation, but `paintCell` overwrites `option.state` after calling `initFrom`, so the flag never gets through unless the test passes it.

The second gap is the combination of states. In an ordinary table the current row is also the selected row, yet selection and focus are never set together here. A painter that draws a frame only in its branch for selected rows would go unnoticed. The window state is a similar gap: a selection stays on screen when another window takes over, and a painter that tests for an active window before using the highlighted text colour would still pass.

Take the size cell with selection and keyboard focus as an example. Today the closest input is `QStyle::State_HasFocus`, which gives an option with enabled, active and focus flags, compared with `plain`. With the wider tests, the option has enabled, active, selected, focus and keyboard flags, and the result is compared with the selected painting. For the badge selected in an inactive window, passing `QStyle::State_Selected` today always yields enabled, active and selected. With `activeWindow` false it yields enabled and selected, and the image must still contain `highlightedText`.

I make the window an explicit parameter of `paintCell` instead of having each caller pass `QStyle::State_Active` in `state`. A caller that forgot the flag would silently test an inactive window, whereas a missing argument does not compile. `setFlag` then sets or clears just that one flag. The palette needs no change, because `setColor` without a colour group sets `HighlightedText` for every group, so the same marker colour is right whether the window is active or not. This does not prove that a painter picks the inactive group's own colour; I only require that the selection is still honoured.

The window becomes a data column, so each cell has one row per window state and a failure names the combination. Focus gets its own test function that reuses the same data. It compares four paintings: focus alone and focus with the keyboard flag, each against the unselected and the selected painting without focus. The present focus comparison is kept as the first of these, and the two `holds` checks stay in `cells`. I leave the plain focus state in place beside the keyboard one, since a style could draw a frame for either.

The selected baseline matters. Comparing a focused selected row with `plain` would fail for a correct painter, because the selection changes the text colour. Comparing it with the selected painting isolates the focus flags, as both images share the cell, the view, the palette and the window state. Exact image equality is then a fair demand, and it would also catch a frame drawn in a colour I had not thought of.

The painters need no change: both document that they use the highlighted text colour on a selected row and draw no focus. The new expectations follow from those statements, without relying on fonts, symbol shapes or the position of any pixel. I deliberately do not assert that the running style would draw a focus frame, because that depends on the style the test program uses and says nothing about these cells.

@@ -20,6 +20,10 @@
 // A highlighted text colour that nothing else in a cell is drawn in.
 const QColor highlightedText(0, 255, 0);
 
+// The state of a cell the keyboard moved the focus to. Some styles draw a focus frame only
+// when both flags are set.
+const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+
 const CellPainter& painter(const QString& cell) {
     static const CellPainter badge = [](QPainter& painter, const QStyleOptionViewItem& option) {
         RiskBadge::paint(painter, option, Risk::Review, BadgeForm::Full);
@@ -30,14 +34,17 @@
     return cell == QStringLiteral("risk badge") ? badge : size;
 }
 
-// The cell as a view over `view` would paint it in a row in `state`.
-QImage paintCell(const QString& cell, const QTreeView& view, QStyle::State state) {
+// The cell as a view over `view` would paint it in a row in `state`, in an active window or
+// in one in the background.
+QImage paintCell(const QString& cell, const QTreeView& view, bool activeWindow,
+                 QStyle::State state) {
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.widget = &view;
     option.font = view.font();
     option.rect = QRect(0, 0, 240, 24);
-    option.state = QStyle::State_Enabled | QStyle::State_Active | state;
+    option.state = QStyle::State_Enabled | state;
+    option.state.setFlag(QStyle::State_Active, activeWindow);
     option.palette.setColor(QPalette::HighlightedText, highlightedText);
     QImage image(option.rect.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -66,19 +73,38 @@
 private slots:
     void cells_data() {
         QTest::addColumn<QString>("cell");
-        QTest::newRow("risk badge") << QStringLiteral("risk badge");
-        QTest::newRow("size cell") << QStringLiteral("size cell");
+        QTest::addColumn<bool>("activeWindow");
+        QTest::newRow("risk badge") << QStringLiteral("risk badge") << true;
+        QTest::newRow("risk badge, inactive window") << QStringLiteral("risk badge") << false;
+        QTest::newRow("size cell") << QStringLiteral("size cell") << true;
+        QTest::newRow("size cell, inactive window") << QStringLiteral("size cell") << false;
     }
 
     void cells() {
         QFETCH(QString, cell);
+        QFETCH(bool, activeWindow);
         const QTreeView view;
-        const QImage plain = paintCell(cell, view, {});
+        const QImage plain = paintCell(cell, view, activeWindow, {});
+        const QImage selected = paintCell(cell, view, activeWindow, QStyle::State_Selected);
         // A selected row draws in the highlighted text colour, an unselected one never.
-        QVERIFY(holds(paintCell(cell, view, QStyle::State_Selected), highlightedText));
+        QVERIFY(holds(selected, highlightedText));
         QVERIFY(!holds(plain, highlightedText));
-        // The cell's focus is the delegate's to draw, once for the row.
-        QCOMPARE(paintCell(cell, view, QStyle::State_HasFocus), plain);
+    }
+
+    void focus_data() { cells_data(); }
+
+    // The cell's focus is the delegate's to draw, once for the row, selected or not.
+    void focus() {
+        QFETCH(QString, cell);
+        QFETCH(bool, activeWindow);
+        const QTreeView view;
+        const QImage plain = paintCell(cell, view, activeWindow, {});
+        QCOMPARE(paintCell(cell, view, activeWindow, QStyle::State_HasFocus), plain);
+        QCOMPARE(paintCell(cell, view, activeWindow, keyboardFocus), plain);
+        const QStyle::State selection = QStyle::State_Selected;
+        const QImage selected = paintCell(cell, view, activeWindow, selection);
+        QCOMPARE(paintCell(cell, view, activeWindow, selection | QStyle::State_HasFocus), selected);
+        QCOMPARE(paintCell(cell, view, activeWindow, selection | keyboardFocus), selected);
     }
 };
 
